While the description editor is open, a refresh can bring in a description that someone else has changed. The editor says nothing about it, so saving silently overwrites the newer text. When the loaded description differs from the one the edit began with, the editor should say so, warn that saving replaces it, and offer to drop the edit and continue from the loaded text.

When the description editor opens, `start_description_edit` copies the loaded body into the input and also keeps it in `description_base_`. The page's refresh fetches the details again while the editor may still be open, so `page.record().details->body` can move on while the input and the base stay as they were. The editor draws the input, an error if there is one, and the buttons. None of these tells the user that the text they started from is out of date.

Take a base of "Fix parser" and a user who has typed "Fix parser quickly" when a refresh brings "Fix parser and lexer". At present the editor looks the same as before the refresh, and a save replaces the other person's "and lexer" without a word. With the change, the loaded body differs from the base, so a notice appears under the input, with a button that loads the newer text. If the refresh brings "Fix parser " with a trailing blank instead, the trimmed texts are equal and no notice appears. That matches how the rest of the editor probably treats surrounding blanks.

I prefer a notice to refusing the save. Replacing the newer text may be exactly what the user wants, and a refusal would need a second way to force it through. I also don't want a refresh to refill the input by itself, because that would throw away typed text. The comparison needs no new state: the base is already kept, and the details are at hand when the editor is drawn. Computing it at each draw also means the notice goes away by itself if a later refresh brings the original text back.

For the button I reuse `start_description_edit`. It returns early only when a write is running or there are no details, so calling it with the editor already open is safe. It puts the loaded body into the input, makes that body the new base and clears the error. In the example the input then holds "Fix parser and lexer", and the notice disappears because both sides agree. The button is disabled while `busy()`, since the call would do nothing then. Its label says that the edit is discarded, because the typed text is replaced. The comments in `start_description_edit` should mention this second caller and the second use of the base.

One case needs care. During the user's own save, a refresh could already bring the text just sent, which differs from the base and would look like someone else's change. The notice is therefore held back while `description_write_` is in flight. If the save fails, the comparison applies again. A test should open the editor, change the loaded body through a refresh and expect the notice with the typed text untouched. It should then press the button and expect the loaded text in the input and no notice. A further case should check that a difference in surrounding blanks alone shows nothing.

@@ -208,6 +208,7 @@
 {
     if (busy() || !page.record().details)
         return;
+    // The notice in an open editor calls this too, to start over from the description now loaded.
     const std::string body = page.record().details->body.value_or("");
     auto input = ensure_input(description_input_, "Edit description...", window, cx);
     input.update(cx, [&](kit::InputState& state, gui::Context<kit::InputState>& icx) { state.set_value(body, icx); });
@@ -215,8 +216,8 @@
     // it. The lambda holds the input itself, not this object.
     window.on_next_frame([input](gui::Window& window, gui::App& app) { window.focus(input.read(app).focus_handle()); });
     description_editing_ = true;
-    // Kept to tell later whether anything was changed, even if the record's description is updated
-    // meanwhile.
+    // Kept to tell later whether the user changed anything, and whether the record's description
+    // was updated meanwhile.
     description_base_ = body;
     description_error_.reset();
     cx.notify();
@@ -338,6 +339,28 @@
                       .child(kit::text_input(*description_input_)
                                  .id("pr-description-input")
                                  .disabled(description_write_.in_flight()));
+    // A refresh can bring a description that was changed elsewhere after the editor opened. Judged
+    // at each draw, so the notice goes once the two agree again. Held back during a save, as a
+    // refresh may then already bring the text being saved.
+    const bool outdated = !description_write_.in_flight()
+        && trim_unicode_whitespace(page.record().details->body.value_or(""))
+            != trim_unicode_whitespace(description_base_.value_or(""));
+    if (outdated)
+        column.child(
+            gui::v_flex()
+                .id("pr-description-outdated")
+                .gap(rems(0.25f))
+                .text_size(rems(0.75f))
+                .text_color(theme.colors.muted_foreground)
+                .child("The description has changed since you started editing. Saving your text replaces it.")
+                .child(gui::h_flex().child(
+                    kit::button("pr-description-edit-reload-" + number)
+                        .xsmall()
+                        .label("Discard my edit and load it")
+                        .disabled(busy())
+                        .on_click(on_page_click(weak, [](Page& page, gui::Window& window, PageContext& cx) {
+                            page.conversation().start_description_edit(page, window, cx);
+                        })))));
     if (description_error_)
         column.child(
             gui::div().text_size(rems(0.75f)).text_color(OverviewColors::of(theme).danger).child(*description_error_));
